The bad-progress-file test can pass even when a damaged file is lost. An empty file counts as kept when no kept copy exists, and nothing checks that a second bad file leaves the first copy intact. Both losses should fail the test, because these copies are the player's only way back.

Inside the loop, the test compares ReadData("PlayerFile.json.corrupt-1") with the damaged text. ReadData in the fixture ignores the result of vw::Files::ReadText and returns a string that starts out empty, so a missing file most likely reads as "". For most texts that is harmless, because a missing copy then differs from the expected text. For the empty text it is not: if the game simply wrote kNewRecord over the empty file and moved nothing aside, the comparison would be "" against "" and would pass. With a text such as "null", the same fault gives "" against "null" and fails.

The block after the loop has a different hole. Its comment says that a second bad file does not overwrite the first one kept, yet the only kept file it reads is corrupt-2, which must hold "{". If handling the second file truncated or replaced corrupt-1 while still writing corrupt-2 correctly, every check there would pass, although the comment's claim would be broken.

For the loop I ask vw::Files::Exists about the kept file before comparing its text. Making ReadData itself report a missing file would also work, but it belongs to the shared fixture and other tests may rely on getting an empty string. With the new check, the lost empty file fails on existence, while an empty file that really was moved aside still passes both checks. The header for ActualPlayerModel promises that a file that is not a JSON object is moved aside, and an empty file is not one, so the expectation follows from the stated contract.

For the second file I take the last element of bad as the expected content of corrupt-1, since the loop removes that file only at the start of a pass. I compare it once before "{" is written and once after the build. The first comparison is an ASSERT, so a copy that is already wrong is not blamed on the second file. The last text is 300 opening and 300 closing brackets, so a missing corrupt-1 cannot match it by reading as "", and no separate existence check is needed there. The checks on corrupt-2 and on the new record keep their present expectations.

@@ -155,17 +155,24 @@
     ASSERT_TRUE(References::player);
     EXPECT_EQ(Live().currentLevel, 0);
     EXPECT_EQ(ReadData("PlayerFile.json"), kNewRecord);
+    // ReadData gives "" for a missing file too, so for the empty text only this check can tell a
+    // kept file from a lost one.
+    EXPECT_TRUE(vw::Files::Exists(DataFile("PlayerFile.json.corrupt-1")));
     EXPECT_EQ(ReadData("PlayerFile.json.corrupt-1"), text);
     vw::Destroy(objects[0]);
     Frame();
   }
-  // A second bad file does not overwrite the first one kept.
+  // A second bad file does not overwrite the first one kept. The loop removes corrupt-1 only at
+  // the start of a pass, so the text of its last pass is still there and this file has to take
+  // number 2.
+  const std::string& firstKept = bad[std::size(bad) - 1];
+  ASSERT_EQ(ReadData("PlayerFile.json.corrupt-1"), firstKept);
   ResetGameStatics();
-  // The loop removes corrupt-1 only at the start of a pass, so the last one is still there and
-  // this file has to take number 2.
   WriteData("PlayerFile.json", "{");
   Build(kPlayerScene);
   EXPECT_EQ(ReadData("PlayerFile.json.corrupt-2"), "{");
+  // The right text under number 2 says nothing about number 1, which must come through unchanged.
+  EXPECT_EQ(ReadData("PlayerFile.json.corrupt-1"), firstKept);
   EXPECT_EQ(ReadData("PlayerFile.json"), kNewRecord);
 }
 
